desk_screens is meant to show the main window in each theme at given sizes, but its pictures can be wrong while it still exits with 0. The minimum size is taken once, under whichever theme was shown last, and a window enlarged by one theme stays that way for the next. The first pictures can also miss the waveform on a slow machine, and a recording that could not be written goes unnoticed. Each theme should be shot at the size its picture is named for, with the waveform present, and the run should fail when the recording or its waveform is missing.

The purpose of this program is to produce pictures that somebody compares theme by theme, so a picture named desk_minimum_ has to show that theme at its own minimum. At present shoot_each_theme only switches the theme, waits 600 ms, runs import, prints a line about the picture and counts a failed import. The size is chosen outside it, before the loop starts. For the last series that means one call to window.resize(window.minimumSizeHint()), made while the theme left over from the desk_screen_ series is still active, which is the last entry of THEMES.

A theme here is a style sheet, and a style sheet can change padding, borders and fonts, so minimumSizeHint() can differ from one theme to the next. Qt's layout enlarges a top-level window that is below the minimum of its content, but it does not shrink the window again when a later theme needs less. The error therefore goes one way: the window can be larger than the theme's minimum, and nothing in the loop brings it back. The header comment promises the minimum size in each theme, and the loop does not guarantee that.

Take two invented themes to see the effect. Say the last theme in THEMES has a hint of 900x700 and the first one 860x660. Today the resize happens under the last theme, so the first theme is photographed at 900x700 and its picture hides exactly the crowding it is meant to reveal. If the size is applied after set_theme, the first theme is shot at 860x660 and the last one at 900x700. The printed line "minimum size hint" has the same fault, because it reports only the hint of the leftover theme.

The direct cure is to let the loop apply the size itself, once the new theme is on. I pass shoot_each_theme a small callable that sets the size, and run it for every theme between two waits: 400 ms so that the new style reaches the layout and the hint is current, then the existing 600 ms so that the resized window is painted. Resizing only in the minimum series would be shorter, but the default series has the same drift, since a demanding theme could enlarge the window for all those after it. So I remember the size after the window has opened and restore it for each theme.

The screen-sized series goes through the same path with setGeometry, which keeps the three calls alike and leaves no size set outside the loop. If a theme's minimum is larger than the default size or than the screen, Qt still keeps the window at that minimum. That is the honest result for such a theme, so I do not count it as a failure. Instead, each printed line gives the theme's minimum beside the actual window size, and anyone reading the output can see which limit applied. The separate "minimum size hint" line then has no use and goes away.

The second weakness is the wait after window.show(). The comment says the waveform is computed behind the window, yet settle(1500) is a fixed 75 rounds of 20 ms and nobody checks the outcome. If the computation takes four seconds on a loaded machine, the first picture is taken after roughly 2.1 seconds and has an empty waveform lane, while later pictures have a full one. The run still returns 0, because failures counts only the exit codes of import.

TimelineWidget already exposes peaks(), and WaveformPeaks has empty(), so the program can wait for the fact itself. I keep the 1500 ms, because the window also needs time for its first painting, and then go on processing events until the peaks are there. A longer fixed sleep would slow every run and still be a guess. With the four-second example the wait ends shortly after the peaks arrive, and on a fast machine the condition already holds at the first look, so nothing is added.

The wait needs a limit, otherwise a recording that fails to decode would hang the program. Thirty seconds is generous for about half a minute of mono audio at 22050 Hz. When it runs out, the program says so and returns 1. The ScopedRecordingDialogs guard has swallowed any message box by then, so I also print the last thing it recorded, which probably names the cause. I do not treat a recorded dialog as a failure on its own, since the window may have harmless things to say, for example about audio output on a machine without a sound device.

The same reasoning applies one step earlier. write_wav returns false when the file cannot be written, and that result is dropped today. With a full temporary folder the program would carry on and photograph a window without its recording. Checking the result gives an immediate, precise message and exit code 1, instead of half a minute of waiting for a waveform that cannot come.

The picture names, their order and the meaning of a failed import stay as they are. What a user of the tool notices is the extra 400 ms per picture, the longer output line and the new failing exits. The thing to check on a run is that every desk_minimum_ line prints the same size for the window and for the minimum, and that the first desk_default_ picture has a waveform. The header comment also needs to mention the screen-sized series, which it leaves out, and the exit code.

@@ -1,6 +1,7 @@
 // Shows the main window with a recording, its analysis and a loop, in each theme at the
-// default and at the minimum size, and screenshots the X display with ImageMagick's
-// `import` into the given folder.
+// default size, over the whole screen and at that theme's own minimum size, and screenshots
+// the X display with ImageMagick's `import` into the given folder. Exits with 1 when the
+// recording or its waveform is missing or a screenshot fails.
 // Usage (under Xvfb): DISPLAY=:99 desk_screens OUT_DIR
 #include "app/main_window/chord_progression_list.h"
 #include "app/main_window/progression_panel.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,17 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// Processes events until `done` holds; false when it still does not after `limit_ms`.
+bool settle_until(const std::function<bool()>& done, int limit_ms)
+{
+    for (int waited = 0; waited < limit_ms; waited += 20) {
+        if (done())
+            return true;
+        settle(20);
+    }
+    return done();
 }
 
 }  // namespace
@@ -46,7 +59,10 @@
     const QString song = work.filePath("cadence.wav");
     auto sequence = tonvale::test::transposed(tonvale::test::a_minor_cadence(), 1);
     sequence.repeats = 4;
-    tonvale::test::write_wav(song, tonvale::test::synthesize(sequence, 22050), 22050);
+    if (!tonvale::test::write_wav(song, tonvale::test::synthesize(sequence, 22050), 22050)) {
+        std::printf("cannot write the recording %s\n", qPrintable(song));
+        return 1;
+    }
 
     tonvale::TonvaleGUI window;
     window.load_audio_path(song);
@@ -67,30 +83,41 @@
     window.timeline->set_position(11500);
     window.chord_editor_list->setCurrentRow(2);
     window.show();
-    settle(1500);  // the waveform is computed behind the window
+    settle(1500);
+    // The waveform is computed behind the window, for as long as the machine needs.
+    if (!settle_until([&] { return !window.timeline->peaks().empty(); }, 30000)) {
+        std::printf("no waveform within 30 s\n");
+        if (const auto* said = dialogs->last())
+            std::printf("last message: %s: %s\n", qPrintable(said->title),
+                        qPrintable(said->text));
+        return 1;
+    }
+    const auto default_size = window.size();
 
     int failures = 0;
-    const auto shoot_each_theme = [&](const QString& prefix) {
+    // Every theme can have a minimum of its own, and a window that grew for one theme does
+    // not shrink for the next: `set_size` runs again once each theme is on.
+    const auto shoot_each_theme = [&](const QString& prefix,
+                                      const std::function<void()>& set_size) {
         for (const auto& theme : tonvale::styles::THEMES) {
             window.set_theme(theme.name);
+            settle(400);  // the layout takes up the theme's measures
+            set_size();
             settle(600);
             const QString file = prefix + theme.name.toLower().replace(' ', '_') + ".png";
             const QString path = QDir(out_dir).filePath(file);
             const int rc = QProcess::execute("import", {"-window", "root", path});
-            std::printf("%s -> %s (import exit %d) window %dx%d\n", qPrintable(theme.name),
-                        qPrintable(path), rc, window.width(), window.height());
+            const auto minimum = window.minimumSizeHint();
+            std::printf("%s -> %s (import exit %d) window %dx%d, minimum %dx%d\n",
+                        qPrintable(theme.name), qPrintable(path), rc, window.width(),
+                        window.height(), minimum.width(), minimum.height());
             failures += rc != 0;
         }
     };
-    shoot_each_theme("desk_default_");
+    shoot_each_theme("desk_default_", [&] { window.resize(default_size); });
     // The whole of a small laptop screen.
-    window.setGeometry(window.screen()->availableGeometry());
-    settle(400);
-    shoot_each_theme("desk_screen_");
-    window.resize(window.minimumSizeHint());
-    settle(400);
-    std::printf("minimum size hint %dx%d\n", window.minimumSizeHint().width(),
-                window.minimumSizeHint().height());
-    shoot_each_theme("desk_minimum_");
+    shoot_each_theme("desk_screen_",
+                     [&] { window.setGeometry(window.screen()->availableGeometry()); });
+    shoot_each_theme("desk_minimum_", [&] { window.resize(window.minimumSizeHint()); });
     return failures == 0 ? 0 : 1;
 }
